A particle effect can show the wrong picture, or fail to load, although its plist supplies the right one. If a plist with an embedded picture is rewritten while the game runs, or its name starts resolving to another file, the old picture stays. A named texture that exists but cannot be loaded makes the effect fail, even when the plist embeds a picture. A plist reached through the file-name lookup table misses a texture lying in its real folder. The effect should show the current embedded picture, fall back past an unloadable texture, and find that neighbouring one.

An effect's picture comes from `loadParticleTexture`, which tries the file named by `textureFileName` and then the data in `textureImageData`. Its comment promises an order: beside the plist, by its own name, embedded. The code breaks that promise in three ways, and each of them ends in a wrong picture or no effect at all.

The first fault is in the embedded branch. The key is `plistName + "#textureImageData"`, and if `TextureCache` holds anything under that key, it is returned before the data is looked at. The key says which name was asked for, but nothing about the data behind it. `describe` notices when the plist changes, because it compares `version`, and it reads the dictionary again. The numbers are then fresh, but the picture is still the one decoded from the previous contents.

Take `fx.plist` with embedded data A. The first load decodes A and stores it under `fx.plist#textureImageData`. The file is then rewritten with data B, so the version differs and `describe` parses it again. Under the present lines `find` returns the texture of A, and the new description is kept with it. With the new lines the data is compared with what the earlier texture was decoded from; A and B differ, so B is decoded and replaces the cache entry.

The same key also confuses two files. The kept descriptions are indexed by full path, while the texture key uses the requested name. If the search paths change and `fx.plist` now resolves to another file, that file gets a description of its own but inherits the first file's embedded picture. The comparison therefore has to be made against the description kept for the same path, not against whatever a name last stood for.

The smallest cure is to drop the `find` and decode on every read. That is correct, but a plist in which only a number was tuned would then get a second texture with identical pixels, where today the texture is shared. Putting a hash of the data into the key would avoid that, but it would leave a superseded entry in the cache after each rewrite and change a key that other code may look up. I prefer to keep the key and let the description remember the data its texture came from.

So the description holds a small `ParticlePicture`: the texture and the `textureImageData` it was decoded from, with the latter empty for a picture file. When `describe` rereads a changed plist, it passes the earlier picture for that path. Equal data reuses the texture and different data is decoded. An earlier picture that came from a file has an empty string, which cannot match, because the embedded branch is entered only for non-empty data.

The cost is that the base64 text stays in memory beside the kept description. A hash would be smaller, but exact comparison leaves no doubt about which picture is shown, and effect pictures are probably small. In both cases the texture is stored with `addTexture` under the existing key, so a lookup by that key gives the picture most recently loaded for that name.

The second fault is in the named branch. Once `isFileExist(beside)` is true, the result of `addImage` is returned whatever it is. If the file exists but is damaged, `addImage` gives null and the function ends there, so neither the texture's own name nor the embedded copy is tried. With `fx/a.plist`, a broken `fx/spark.png` and good embedded data, the present lines return null and no effect is created. The new lines go on to the embedded data and the effect loads. The damaged file is still reported, since `addImage` logs its own failure.

This fallback depends on `addImage` returning null. According to `Texture`, a run that never draws only measures a PNG and decodes it later, so damage behind a valid header is not noticed at this point there. That is acceptable, because such a run shows nothing, and decoding early just to check would defeat the reason for putting it off.

The third fault is what "beside" means. The folder is cut from the name the caller used, but `FileUtils` may replace that name through its lookup table. Suppose `boom.plist` is mapped to `fx/boom.plist`, found at `/assets/fx/boom.plist`, and names `spark.png` in the same folder. The name `boom.plist` has no slash, so `beside` is just `spark.png`, the second check asks for the same thing, and a plist without embedded data ends in "texture 'spark.png' not found". Trying the folder of the resolved path as well gives `/assets/fx/spark.png`, which exists.

I place that folder second, after the folder of the requested name and before the bare name. Keeping the requested name first matters: a search path that overrides `fx/spark.png` must still win over the copy next to the plist. For a plist whose name is not replaced, the first candidate normally finds whatever the second would, so the chosen file stays the same. A mapped plist that has both a neighbouring texture and embedded data now shows the neighbouring file, which is the documented order. The `isContainedName` check still guards all three candidates.

Several candidates can lead to one file: `fx/spark.png` and `/assets/fx/spark.png` are usually the same. When that file is good this does not matter, because the first success returns. When it is damaged, it would be opened and reported repeatedly. I therefore remember the full paths that have failed and skip a candidate that resolves to one of them.

The closing messages need some care. Today "not found" is logged only when no file by that name was usable at all, and a file that existed but failed to load never reached that line. Since the code now continues after such a failure, I carry a `found` flag so that an existing but unloadable file is not also called missing. Both message texts stay as they are. A plist that fails is still not kept, so the next request tries it again.

Tests should pin down each case by result. A plist rewritten with a different embedded picture must give a system whose texture has the new size, and one rewritten with only another number must give the same texture object. One name resolving to two plists in turn must give each its own picture. A damaged named file must yield the embedded picture when there is one and null when there is none, without a "not found" line in the second case. Finally, a plist mapped into another folder by the lookup table must load the texture lying next to it there.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -119,28 +120,71 @@
   return texture;
 }
 
-// The texture named beside the plist, else by its own name, else embedded in the plist;
-// null (logged) when there is none.
-RefPtr<Texture> loadParticleTexture(const PlistValue& dict, const std::string& plistName) {
+// The picture an effect draws, with what tells whether a plist read again still embeds the same one.
+struct ParticlePicture {
+  RefPtr<Texture> texture;
+  std::string embeddedData;  // the textureImageData it was decoded from; empty for a picture file
+};
+
+// The folder part of a name or path with its trailing '/'; "" when it has none.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The picture file a plist names: beside the name the plist was asked for by, else beside the file
+// that name led to (the file-name lookup may lead to another folder), else by its own name. A file
+// that cannot be loaded (logged by the cache) is passed over for the next. Null when none loads;
+// `found` then says whether there was a file at all.
+RefPtr<Texture> loadNamedTexture(const std::string& fileName, const std::string& plistName,
+                                 const std::string& plistPath, bool& found) {
+  FileUtils& files = FileUtils::getInstance();
+  // The full paths that failed: several names may lead to one file, which is tried and reported once.
+  std::vector<std::string> failed;
+  for (const std::string& name : {folderOf(plistName) + fileName, folderOf(plistPath) + fileName, fileName}) {
+    if (!files.isFileExist(name)) continue;
+    const std::string path = files.findFile(name);
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    RefPtr<Texture> texture = TextureCache::getInstance().addImage(name);
+    if (texture) {
+      found = true;
+      return texture;
+    }
+    failed.push_back(path);
+  }
+  found = !failed.empty();
+  return nullptr;
+}
+
+// The picture embedded in a plist; null (logged) when it cannot be read. `before` is the picture
+// the same file gave when it was last read (null when it was not): its texture serves again as long
+// as the data is the same, so a file with only its numbers changed keeps sharing one texture.
+RefPtr<Texture> loadEmbeddedTexture(const std::string& data, const std::string& plistName,
+                                    const ParticlePicture* before) {
+  RefPtr<Texture> texture;
+  if (before && before->embeddedData == data) texture = before->texture;
+  else texture = decodeEmbeddedTexture(data, plistName);
+  // What the cache holds under this key may come from older data or from another file of that name:
+  // it is replaced, never trusted.
+  if (texture) TextureCache::getInstance().addTexture(plistName + "#textureImageData", texture.get());
+  return texture;
+}
+
+// The picture file the plist names, else the picture embedded in it; without a texture (logged)
+// when neither can be had. `plistPath` is the file that `plistName` led to.
+ParticlePicture loadParticlePicture(const PlistValue& dict, const std::string& plistName,
+                                    const std::string& plistPath, const ParticlePicture* before) {
   const std::string fileName = dict["textureFileName"].asString();
+  bool found = false;
   if (!fileName.empty() && FileUtils::isContainedName(fileName, plistName, "textureFileName")) {
-    const size_t slash = plistName.find_last_of('/');
-    const std::string beside = slash == std::string::npos ? fileName : plistName.substr(0, slash + 1) + fileName;
-    FileUtils& files = FileUtils::getInstance();
-    if (files.isFileExist(beside)) return TextureCache::getInstance().addImage(beside);
-    if (files.isFileExist(fileName)) return TextureCache::getInstance().addImage(fileName);
+    RefPtr<Texture> texture = loadNamedTexture(fileName, plistName, plistPath, found);
+    if (texture) return {texture, ""};
   }
   const std::string embedded = dict["textureImageData"].asString();
-  if (!embedded.empty()) {
-    const std::string key = plistName + "#textureImageData";
-    if (Texture* cached = TextureCache::getInstance().find(key)) return cached;
-    RefPtr<Texture> texture = decodeEmbeddedTexture(embedded, plistName);
-    if (texture) TextureCache::getInstance().addTexture(key, texture.get());
-    return texture;
-  }
+  if (!embedded.empty()) return {loadEmbeddedTexture(embedded, plistName, before), embedded};
   if (fileName.empty()) LOG_ERROR("particle '%s': names no texture and embeds none", plistName.c_str());
-  else LOG_ERROR("particle '%s': texture '%s' not found", plistName.c_str(), fileName.c_str());
-  return nullptr;
+  else if (!found) LOG_ERROR("particle '%s': texture '%s' not found", plistName.c_str(), fileName.c_str());
+  return {};
 }
 
 }  // namespace
@@ -199,11 +243,12 @@
   FileVersion version;
   ParticleConfig config;
   Vec2 sourcePosition;
-  RefPtr<Texture> texture;
+  ParticlePicture picture;
 };
 
 // The description of a plist, kept from before or read now; null (logged) when the plist is missing
 // or malformed or its texture cannot be had. A file that fails is not kept, so it is reported each time.
+// A file that changed on disk is read anew, the picture embedded in it included.
 const ParticleDescription* describe(const std::string& plistFile) {
   static std::unordered_map<std::string, ParticleDescription> kept;  // by full path
   const std::string path = FileUtils::getInstance().findFile(plistFile);
@@ -212,7 +257,8 @@
     LOG_ERROR("plist '%s': file not found", plistFile.c_str());
     return nullptr;
   }
-  if (auto it = kept.find(path); it != kept.end() && it->second.version == version) return &it->second;
+  const auto last = kept.find(path);
+  if (last != kept.end() && last->second.version == version) return &last->second;
   const PlistValue dict = readPlistFile(plistFile);
   if (!dict.isDict()) {
     if (!dict.isNull()) LOG_ERROR("particle '%s': the plist root is not a dictionary", plistFile.c_str());
@@ -221,8 +267,9 @@
   ParticleDescription description;
   description.version = version;
   readParticleConfig(dict, description.config, description.sourcePosition, plistFile);
-  description.texture = loadParticleTexture(dict, plistFile);
-  if (!description.texture) return nullptr;
+  const ParticlePicture* before = last != kept.end() ? &last->second.picture : nullptr;
+  description.picture = loadParticlePicture(dict, plistFile, path, before);
+  if (!description.picture.texture) return nullptr;
   return &(kept[path] = std::move(description));
 }
 
@@ -231,7 +278,7 @@
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
   const ParticleDescription* description = describe(plistFile);
   if (!description) return nullptr;
-  RefPtr<ParticleSystem> system = createWithConfig(description->config, description->texture.get());
+  RefPtr<ParticleSystem> system = createWithConfig(description->config, description->picture.texture.get());
   // Where the designer placed the emitter; callers normally move it to where the effect belongs.
   system->setPosition(description->sourcePosition);
   return system;
